The simulated spike device spreads each channel's intervals evenly from 0.1 ms to about 100 ms. A channel can therefore fire again almost at once, and nothing in its output stands out as a burst. Channels should occasionally fire in recognisable bursts, with spikes 2 to 5 ms apart and never closer, while still averaging about 20 spikes per second, so that burst handling can be tried without hardware.

Interval() makes a single draw and scales it linearly. A Next() of 0 gives 1, and CRandom15::Max gives 1001, in units of 0.1 ms. Every length in between is about equally likely, so the spike train has two weaknesses. Two spikes of one channel can lie only 0.1 ms apart, which no real cell does. Short gaps also blend into the rest, so code that groups spikes into bursts has no clear boundary to find.

I want two kinds of interval: a short one of 20 to 50 units, which is 2 to 5 ms, and a long one for everything else. One interval in eight is short, which makes pairs common and longer runs occasional. Simply raising the minimum of the present formula would cure the 0.1 ms gaps but produce no bursts. Inserting extra spikes into the existing train would produce bursts but push the rate above the 20 spikes/s that the comment on kMeanInterval promises. Choosing the kind inside Interval() keeps the change in one function, and Generate() needs no knowledge of bursts.

To hold the rate, the long intervals have to make up for the short ones. Short intervals average 35, so the long ones must average (8 * 500 - 35) / 7, which is 566 in integer arithmetic. I keep the upper end at twice kMeanInterval, that is 1000, so the longest wait does not grow. The lower end then becomes 2 * (566 - 500), or 132. The overall mean is (35 + 7 * 566) / 8, about 499.6, against roughly 501 today. Deriving both values from the other constants keeps them right if someone tunes the burst share. A static_assert guards the separation between the two ranges, because without it a burst would no longer be recognisable.

With the new code, a first draw of 0 selects a short interval, and a second draw of 0 then gives 20 where the present formula gives 1. A second draw of CRandom15::Max gives 50. If the first draw is CRandom15::Max, the scaled value is 8 rather than 0, so the interval is long and runs from 132 to 1000 depending on the second draw. The smallest possible result is 20, so the loop in Generate() still always moves forward. The comment that argues this from the value 1 has to be rewritten.

Each interval now takes two random values instead of one, so the exact spike times differ from today's even for the same random sequence. A test should therefore pin properties rather than times. Within one run, no gap on a channel is below 20, between 51 and 131, or above 1000. Over a long simulated span, some gaps fall in 20 to 50, and each channel stays near 20 spikes/s within a sensible tolerance.

@@ -22,6 +22,16 @@
 constexpr int kChannels = 4;
 // Mean interval between spikes of one channel, in 0.1 ms (20 spikes/s).
 constexpr int kMeanInterval = 500;
+// One interval in kBurstOneIn is a short one, 2 to 5 ms, so that a channel now and then fires a
+// burst. The lower end is also the refractory time: a channel never fires again sooner.
+constexpr int kBurstOneIn = 8;
+constexpr int kBurstMin = 20;
+constexpr int kBurstMax = 50;
+// The other intervals run from kLongMin to 2 * kMeanInterval. Their mean makes up for the short
+// ones, so that the mean over all intervals stays at kMeanInterval, up to rounding.
+constexpr int kLongMean = (kBurstOneIn * kMeanInterval - (kBurstMin + kBurstMax) / 2) / (kBurstOneIn - 1);
+constexpr int kLongMin = 2 * (kLongMean - kMeanInterval);
+static_assert(kLongMin > kBurstMax, "bursts must stand apart from the other intervals");
 
 class CSimSpikeDevice : public IDevice {
 public:
@@ -60,9 +70,19 @@
     }
 
 private:
-    // Next() of 0 gives 1 and CRandom15::Max gives 1001, so no interval is 0 and the loop in
-    // Generate always moves forward.
-    int64_t Interval() { return 1 + (random_.Next() * 2 * kMeanInterval) / CRandom15::Max; }
+    // Evenly spread: Next() of 0 gives from and CRandom15::Max gives to.
+    int64_t Between(int from, int to) { return from + (random_.Next() * (to - from)) / CRandom15::Max; }
+
+    // The shortest interval is kBurstMin, so none is 0 and the loop in Generate always moves
+    // forward.
+    int64_t Interval()
+    {
+        // One draw picks the kind of interval, a second one its length.
+        const bool burst = (random_.Next() * kBurstOneIn) / CRandom15::Max == 0;
+        if (burst)
+            return Between(kBurstMin, kBurstMax);
+        return Between(kLongMin, 2 * kMeanInterval);
+    }
 
     // Spikes up to now, in time order, as 3-word records.
     void Generate()
